The tests of the real platform layer change HALVERN_DISPLAY_ICC and DISPLAY for the whole process and tidy up by hand in their last lines. An early exit skips that, and a HALVERN_DISPLAY_ICC set before the run is lost. They also leave the documented order of profile sources unchecked. Both variables should come back exactly as they were, however a test ends. The tests should confirm that the override file serves every display, that switching files takes effect, that the file beats the X11 property, and that without file or server there is no profile.

Two tests here run against the real platform services, and both steer them through the process environment. One puts the path of an .icc file into HALVERN_DISPLAY_ICC, the other points DISPLAY at a private Xvfb. Environment variables outlive a test function, so whatever these tests leave behind reaches the tests that run after them. That makes the way they clean up part of their correctness, and at present it is the weakest part of both.

The override-file test ends with qunsetenv("HALVERN_DISPLAY_ICC"). That is right only if the variable was unset to begin with. Suppose a developer starts the test program with HALVERN_DISPLAY_ICC=/tmp/mine.icc. The test overwrites that value with the path of panel.icc, later with the path of missing.icc, and finally removes the variable. Later tests in the same process then see no variable at all. With the value saved first and put back afterwards, they see /tmp/mine.icc again.

The X server test does better for DISPLAY, because it keeps the old value in old_display and writes it back. However, the write-back stands after server.waitForFinished(5000), at the very end of the body. A fatal assertion in Google Test returns from the function, so one that fails after DISPLAY has been set skips the restoration. With DISPLAY=:0 before the test and a private server on :99, such an exit leaves :99 in place, which names a server that is about to disappear. The same test removes HALVERN_DISPLAY_ICC without saving it.

There is a smaller inaccuracy in that write-back. It treats an empty old_display as an unset variable and removes it. A DISPLAY that was set to an empty string therefore comes back as unset. This rarely matters, but a restoration that claims to be exact should distinguish the two states, and qEnvironmentVariableIsSet does so directly.

The fix for all of this is a small scope object, env_guard, which records whether a variable is set and what it contains, and restores that state in its destructor. The destructor runs on the normal path and on the return inside a failed assertion alike. The file already has this pattern in log_capture, whose destructor reinstalls the previous message handler, so the idea is familiar to a reader of these tests. I delete the copy operations, since two guards with one saved state would make no sense.

A Google Test fixture with SetUp and TearDown would also run its cleanup after a failed assertion. I decide against it because TEST and TEST_F may not share a suite name, so the X server test would have to move to a new suite and its full name would change. It would also tempt me to start one Xvfb per case, which is slow. A guard keeps the test names as they are and works for any variable in any test body.

The guard only saves and restores. It does not set a value itself, because the tests change the variables several times within one scope, and plain qputenv and qunsetenv calls show those steps best. Declaration order matters in the X server test: the guards are created before the QProcess, so on an early exit the process object is destroyed first and DISPLAY is restored after it. That matches the order of the normal path, where the server is stopped before the old display returns.

The second gap is in what the tests check. display_profile.h promises that the bytes come from the file in HALVERN_DISPLAY_ICC for every display when that variable is set, and otherwise from the root-window property. The override test only reads through the helper, and the X server test reads the properties with the variable removed. Neither puts the two sources side by side, so an implementation that asked the X server first would pass both tests, although it would contradict the header.

I therefore let the X server test continue once the plain property reads are done. At that point icc_data(0) returns the bytes described as "X11 first" and icc_data(1) those described as "X11 second". When HALVERN_DISPLAY_ICC then names a file with the description "Override file", both calls must return that file's bytes. After the variable is removed again, they must return first and second once more. The last step shows that the file only takes precedence and that the properties remain usable.

I also want one read through monitor_profile_helper while the property is the only source. get_primary_display_profile should yield a profile with the description "X11 first", provided that the main display has id 0, which is probably the case wherever this test program runs. This connects the raw bytes of the property with the profile that callers receive, and so far only the override file has been followed along that whole path.

Xvfb and libX11 are not installed everywhere, and the X server test skips itself without them. The promises that concern the file alone therefore belong in the override test, which does not need them. There I compare icc_data(0) and icc_data(1) with the bytes that went into panel.icc. I then switch the variable to a second file and expect "Reference panel" from the same helper. The existing missing.icc step already relies on the variable being read at each call, so this expectation follows from it.

The comparison of raw bytes needs some care. Little CMS probably stamps a new profile with its creation time, so two calls of profile_bytes with the same description may differ. Each expected value is therefore built once, kept in a variable, and used both for writing the file and for comparing. Where only the description matters, as with the second file, no such variable is needed.

A third case covers the end of the chain, where both variables are removed. Then there is neither a file nor a server to ask, icc_data(0) must be empty, and the helper must return null for the window as well as for the main display, with found set to false. I start found as true, so that the check proves the call wrote it. One related question I leave alone: whether a missing file hides an existing property still has to be checked against the implementation.

Three profile files now have to be written, so the open, write and close sequence moves into a helper, write_profile. It returns the path, or an empty string when opening fails or fewer bytes are written than requested. The present code ignores the result of file.write, so a full disk would show up as a confusing description mismatch. With the path asserted to be non-empty, the test stops at the actual cause. In the X server test this happens before the server starts.

@@ -71,6 +71,44 @@
     }
     QtMessageHandler previous;
 };
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. The environment belongs to the whole process, so a value left
+// behind would reach the tests that follow.
+class env_guard {
+public:
+    explicit env_guard(char const* variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    // An unset variable reads as empty too, so the two states are told apart by was_set.
+    ~env_guard()
+    {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    env_guard(env_guard const&) = delete;
+    env_guard& operator=(env_guard const&) = delete;
+
+private:
+    char const* name;
+    bool was_set;
+    QByteArray value;
+};
+
+// Writes the bytes to a new file in the directory and returns its path, or an empty string when
+// the file could not be written.
+QString write_profile(QTemporaryDir const& dir, QString const& name, QByteArray const& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // Closing flushes the bytes to disk; the platform layer opens the file by its path later on.
+    file.close();
+    return file.fileName();
+}
 
 // Three made-up displays: 0 and 1 have profiles, 2 has none; 1 is the main
 // one. The window's screen and the displays under it are set by the test.
@@ -300,12 +338,12 @@
 TEST(DisplayProfile, PlatformLayerUsesScreensAndTheOverrideFile)
 {
     QTemporaryDir dir;
-    QString const path = dir.filePath("panel.icc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(profile_bytes("Studio panel"));
-    // Closing flushes the bytes to disk; the helper opens the file by its path later on.
-    file.close();
+    QByteArray const panel = profile_bytes("Studio panel");
+    QString const path = write_profile(dir, "panel.icc", panel);
+    ASSERT_FALSE(path.isEmpty());
+    QString const other_path = write_profile(dir, "reference.icc", profile_bytes("Reference panel"));
+    ASSERT_FALSE(other_path.isEmpty());
+    env_guard const icc_variable("HALVERN_DISPLAY_ICC");
     qputenv("HALVERN_DISPLAY_ICC", path.toUtf8());
 
     vg::monitor_profile_helper helper;
@@ -330,12 +368,38 @@
     EXPECT_EQ(vg::monitor_profile_helper::get_profile_description(p), "Studio panel");
     cmsCloseProfile(p);
 
+    // The file serves every display, whatever its number.
+    EXPECT_EQ(helper.services.icc_data(0), panel);
+    EXPECT_EQ(helper.services.icc_data(1), panel);
+    // The variable is looked up at each read, so another file takes effect in the same helper.
+    qputenv("HALVERN_DISPLAY_ICC", other_path.toUtf8());
+    p = helper.get_primary_display_profile();
+    EXPECT_EQ(vg::monitor_profile_helper::get_profile_description(p), "Reference panel");
+    cmsCloseProfile(p);
+
     // When the named file does not exist there is no profile, and the result is null.
     qputenv("HALVERN_DISPLAY_ICC", dir.filePath("missing.icc").toUtf8());
     EXPECT_EQ(helper.get_primary_display_profile(), nullptr);
-    // The environment belongs to the whole process, so the variable must not stay set for the
-    // tests that follow.
+}
+
+// With neither an override file nor an X server to ask, a display has no profile.
+TEST(DisplayProfile, NoProfileWithoutOverrideFileAndXServer)
+{
+    env_guard const display_variable("DISPLAY");
+    env_guard const icc_variable("HALVERN_DISPLAY_ICC");
+    qunsetenv("DISPLAY");
     qunsetenv("HALVERN_DISPLAY_ICC");
+
+    vg::monitor_profile_helper helper;
+    QWidget window;
+    window.setGeometry(10, 10, 200, 100);
+    window.show();
+    EXPECT_TRUE(helper.services.icc_data(0).isEmpty());
+    // Starts as true so that the false checked below must have been written by the call.
+    bool found = true;
+    EXPECT_EQ(helper.get_display_profile(&window, &found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(helper.get_primary_display_profile(), nullptr);
 }
 
 // The X11 root-window property, on a private virtual X server.
@@ -347,6 +411,13 @@
     QLibrary x11("X11", 6);
     if (xvfb.isEmpty() || !x11.load())
         GTEST_SKIP() << "no Xvfb or libX11";
+    QTemporaryDir dir;
+    QByteArray const named = profile_bytes("Override file");
+    QString const override_path = write_profile(dir, "override.icc", named);
+    ASSERT_FALSE(override_path.isEmpty());
+    // Created before the server object, so that DISPLAY returns only after the server is gone.
+    env_guard const display_variable("DISPLAY");
+    env_guard const icc_variable("HALVERN_DISPLAY_ICC");
     QProcess server;
     // With -displayfd 1 the server chooses a free display number itself and writes it to its
     // standard output, so a running X server is not disturbed.
@@ -358,7 +429,6 @@
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
     ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb gave no display number";
-    QByteArray const old_display = qgetenv("DISPLAY");
     QByteArray const display = ":" + number.trimmed();
     qputenv("DISPLAY", display);
     // The override file would supply the bytes in place of the X property.
@@ -397,17 +467,26 @@
     EXPECT_EQ(platform.icc_data(0), first);
     EXPECT_EQ(platform.icc_data(1), second);
     EXPECT_TRUE(platform.icc_data(2).isEmpty());
+    // The helper opens the same bytes for the main display.
+    vg::monitor_profile_helper helper;
+    cmsHPROFILE p = helper.get_primary_display_profile();
+    EXPECT_EQ(vg::monitor_profile_helper::get_profile_description(p), "X11 first");
+    cmsCloseProfile(p);
+
+    // While the variable names a file, its bytes come before the property of either display.
+    qputenv("HALVERN_DISPLAY_ICC", override_path.toUtf8());
+    EXPECT_EQ(platform.icc_data(0), named);
+    EXPECT_EQ(platform.icc_data(1), named);
+    // The properties are still there and count again once the variable is gone.
+    qunsetenv("HALVERN_DISPLAY_ICC");
+    EXPECT_EQ(platform.icc_data(0), first);
+    EXPECT_EQ(platform.icc_data(1), second);
 
     // The connection is closed before the server ends, since Xlib by default exits the whole
     // process when a connection breaks.
     close_display(dpy);
     server.terminate();
     server.waitForFinished(5000);
-    qputenv("DISPLAY", old_display);
-    // An unset variable reads as empty too, so an empty one is removed instead of being left set
-    // to nothing.
-    if (old_display.isEmpty())
-        qunsetenv("DISPLAY");
 }
 
 }  // namespace
